An instruction with a transfer handles a bus stall on its read but not on its write. If the bus stalls the core while the destination is being written, the index registers have already been stepped, and D and the status may already hold new ALU results. The instruction then runs again from that altered state, so it can use the wrong addresses and apply the ALU operation twice. A transfer whose write stalls should leave the index registers, D, P and the status as they were before it started. Transfers that do not stall must behave as they do today.

The contract of `stall()` is that the core waits and the instruction runs again from the start in the next slice. That only works if the interrupted attempt leaves no trace in the registers. `transfer` takes care of this for its read: after `load(from)` it tests `m_stalling` and returns before any post-modify or ALU post. After `store(to, value)` there is no such test, although the store reaches the bus just as the load does, through `data_write`, `io_write` or, by way of `write_reg`, `extreg_write`.

By the time the store runs, two things have already happened. The source's `post_modify` has stepped an index register, and `alu_post_int` has put an integer result into D and updated the status. If the bus calls `stall()` from inside the write, the function carries on: it steps the destination's index register and runs `alu_post_float`, which can change D, P or the status. The retry then starts from the wrong state.

Take a transfer from data through unit 0 to a port through unit 1, with both operand fields equal to 0x181. That form addresses index plus base and then steps the index by 1. Let r0 be 0x100, r2 be 4, r1 be 0 and r3 be 0x10. The first attempt reads data address 0x104 and writes port 0x10, and the bus stalls that write. With the present lines r2 ends at 5 and r3 at 0x11, so the retry reads 0x105 and writes port 0x11. The word at 0x104 never gets to port 0x10. With the new lines r2 is back at 4 and r3 is still 0x10, so the retry repeats the same read and the same write.

The ALU half has the same fault. If the operation is an integer one whose result depends on D, the stalled attempt has already stored that result in D, and the retry feeds it into `alu_pre` as an input. The operation is therefore applied twice. Restoring D and the status before returning means that the retry computes from the values the first attempt saw.

One alternative is to write first and do the source's post-modify and the integer post only once the write has gone through. I don't want that, because the existing order is deliberate: the integer post precedes the store so that a store to register 25 overwrites an integer result. Reordering would need a separate path for register destinations, and two orders in one function are harder to trust than one. Saving a few values and putting them back keeps the current order for every destination.

The set to save is small. The integer post changes D and the status, and the source's post-modify changes one index register, `m_ar[2]` or `m_ar[3]`. I save both index registers rather than selecting by `from.unit`, because for a register endpoint `unit` holds a register number and would be a wrong subscript. P needs no copy, since of the ALU steps only the float post writes it, and a stalled write now returns before that step. The ALU latches need none either, because `alu_pre` fills them again on the retry, which the stalled read already relies on.

The test after the store can't be triggered by an older stall. A store only makes sense with a value that has been loaded, and a stalled load has already returned. So when `m_stalling` is set at that point, the write has set it. A store to one of the core's own registers should not stall, so the restore should not undo a register write that succeeded. `op_load_reg` also writes a register, but only numbers 16 to 31, while the bus owns 32 to 47. It needs no check, and I say so in its comment.

One limit remains, and I want it written above `transfer`: the retry reads the source again. For ordinary memory that is harmless, but if a read removes a word from a queue, the bus shouldn't stall the write of that same instruction. Holding the loaded word between slices would need new state in the core, which is a larger change than this fault calls for.

The comment on `stall()` speaks only of `data_read`, so a bus that follows it to the letter never gets into this situation, and for such a bus nothing changes. The extra cost is copying four small fields per transfer, which I consider acceptable. I assume that `execute` treats `m_stalling` the same way whichever access raised it; that still has to be checked.

A test should use a bus that stalls the first `io_write` and accepts the second. With the values above, it should find r2 at 4 and r3 at 0x10 after the stall, with D, P and the status unchanged, and r2 at 5 and r3 at 0x11 after the retry. The same check is worth having for `data_write` and `extreg_write`, once with an integer operation and once with a float one. A run without a stall should give the same registers as before.

@@ -50,6 +50,29 @@
 
 // With both ends set to nowhere, transfer skips the load and the store, so only the ALU steps run.
 constexpr endpoint_t nowhere = {space::none, 0, 0, 0};
+
+// What a transfer may have changed by the time its write reaches the bus: D and the status by the
+// integer ALU post, and an index register by the source's post-modify. Both index registers are
+// kept, because the `unit` of a register endpoint does not name an address unit.
+struct transfer_undo_t {
+    uint32_t d;
+    uint32_t st;
+    uint16_t index0;
+    uint16_t index1;
+};
+
+transfer_undo_t save_undo(const mb86233_cpu &cpu)
+{
+    return {cpu.m_d, cpu.m_st, cpu.m_ar[2], cpu.m_ar[3]};
+}
+
+void apply_undo(mb86233_cpu &cpu, const transfer_undo_t &undo)
+{
+    cpu.m_d = undo.d;
+    cpu.m_st = undo.st;
+    cpu.m_ar[2] = undo.index0;
+    cpu.m_ar[3] = undo.index1;
+}
 
 } // namespace
 
@@ -70,7 +93,8 @@
     }
 }
 
-// A program endpoint falls to the default case and stores nothing.
+// A program endpoint falls to the default case and stores nothing. The bus may stall the write, so
+// the caller has to test m_stalling afterwards, as it does after load.
 void mb86233_cpu::store(const endpoint_t &to, uint32_t value)
 {
     switch (to.where) {
@@ -89,16 +113,21 @@
 }
 
 // The order of one transfer: ALU pre, the read (which may stall), the read's
-// post-modify, the integer ALU post, the write with its post-modify, the
-// float ALU post.
+// post-modify, the integer ALU post, the write (which may stall too) with its
+// post-modify, the float ALU post.
+//
+// A stall in either access leaves the registers as they were before the
+// transfer. After a stalled write the retry reads the source again, so the bus
+// should not stall a write whose source read has a side effect.
 void mb86233_cpu::transfer(uint32_t alu_op, const endpoint_t &from, const endpoint_t &to)
 {
+    const transfer_undo_t undo = save_undo(*this);
     // The ALU reads A, B, D and P before this transfer changes any of them.
     alu_pre(alu_op);
     uint32_t value = 0;
     if (from.where != space::none) {
         value = load(from);
-        // A stall returns before any post-modify or ALU post, so the retry sees the same
+        // A stalled read returns before any post-modify or ALU post, so the retry sees the same
         // registers.
         if (m_stalling)
             return;
@@ -111,6 +140,13 @@
     alu_post_int();
     if (to.where != space::none) {
         store(to, value);
+        // A stalled write comes after the source's post-modify and the integer post, so both are
+        // taken back. P and the ALU latches need nothing: the float post has not run, and alu_pre
+        // fills the latches again on the retry.
+        if (m_stalling) {
+            apply_undo(*this, undo);
+            return;
+        }
         if (to.where != space::reg)
             post_modify(to.unit, to.field);
     }
@@ -309,7 +345,8 @@
 void mb86233_cpu::op_load_reg(uint32_t w)
 {
     // Bits 24-27 give registers 16-31. Example: 0x4C000000 is type 0x13, has 0xC in bits 24-27,
-    // and writes register 28, all of P.
+    // and writes register 28, all of P. The bus owns only registers 32-47, so this write cannot
+    // stall and needs no check.
     write_reg(16 + ((w >> 24) & 15), sign_extend_24(w));
 }
 
